The conversions between UTF-8 and UTF-16 treat plain ASCII text one character at a time. Every letter of a path, URL or preference value is turned into a code point and measured, and when converting it is also written out separately, although an ASCII character is one byte on one side and one unit on the other with the same value. Please make long stretches of ASCII cheap in counting, decoding, encoding and the display form. Results must stay exactly as they are for any input, including invalid text and destinations that are too small.

The five public functions share one shape: a loop that reads one code point, then counts it or writes it. For ASCII, that is a lot of work per character. In countUnitsOfUTF8, each letter goes through readUTF8, which tests the lead, moves `*next` and returns the value. The loop then compares the value with kNone and adds unitCount. The converting functions do still more, because they evaluate unitCount or byteCount once for the room check and once more to advance `written`.

None of that work has anything to find out when the input is ASCII. A byte below 0x80 is always valid, always one UTF-16 unit, and has the same value in both forms. The callers handle path text, URL characters, preferences and strings tables, so most of what passes through here is probably ASCII. The cost therefore falls on the common case, while the careful decoding only matters for the rest.

The natural remedy is to split each loop into two steps. The first step takes the whole ASCII run at the current position; the second takes the single character after it through a char32_t, as today. Counting a run means adding its length, and converting it means copying its values into the other character type. Validation, surrogate handling and the writers for longer characters keep their present roles, so the strictness of the conversions does not depend on the new step.

To find the end of a run quickly, I examine eight bytes at a time as a std::uint64_t. For UTF-8, the mask 0x8080808080808080 picks out the top bit of each byte, and a word with none of those bits set is eight ASCII bytes. For UTF-16, a word holds four units and the mask has to be 0xff80 in each of them. Testing only bit 7 would be wrong there: U+0141 has the low byte 0x41 and would pass for the letter A.

Two portability points need care. The text can begin at any address, since callers pass substrings, so the word is fetched with std::memcpy and not through a cast pointer. Byte order does not matter either, because every byte or unit in the word has the same mask and I only ask whether any masked bit is set. I do not try to derive the position of the offending character from the word; a simple loop finds it, and the same loop handles a tail shorter than a word.

I want one measuring function for both encodings, so asciiPrefix is a template over the character type, and only the mask and the number of characters per word differ. Two separate overloads would repeat the same loop twice. The copy is also a small template, copyASCII, with an explicit static_cast, because encoding narrows from char16_t to char and that conversion should be visible. The narrowing is safe because the run holds only values below 0x80.

The alternative that the code itself suggests is to keep readUTF8 and put a shortcut inside it. That does not help much, since readUTF8 already has an ASCII branch and still returns one character per call. The gain comes from the loops knowing the length of the run. Once they do, readUTF8 has no work left: whatever follows a run is not ASCII, so the loops can call readSequence directly.

The room in the destination is the most delicate part. In decodeUTF8 and encodeUTF8, I cut the view to `dest.size() - written` characters before measuring, which is the right limit in both directions because an ASCII character takes exactly one place in either form. The run can then be copied without another check. Afterwards the loop ends if either the input or the room is used up. If neither is, the run stopped at a character that is not ASCII, which is exactly what readSequence expects.

Take the UTF-8 text "Photos 2024 é", which is 14 bytes: 12 of ASCII, then C3 A9. At present, countUnitsOfUTF8 goes round its loop 13 times and returns 13. In the new form, asciiPrefix accepts the first word of 8 bytes, finds only 6 bytes left, and steps through 4 more until it meets C3. The run is 12, readSequence supplies U+00E9, and the total is again 13 after a single pass of the outer loop.

Decoding the same text into 5 units shows the truncated case. Today the loop writes "Photo", reads the sixth letter, finds no room and returns 5. With the new loop, the view is cut to 5 bytes, all 5 are copied, `written` equals `dest.size()`, and the result is 5. For a character that does not fit whole, "ab€" encoded into 4 bytes gives 2 either way: after the two letters only 2 bytes are free, and U+20AC needs 3.

Invalid input keeps its meaning. A malformed sequence after a run still gives kNone, so countUnitsOfUTF8 returns -1 and decodeUTF8 stops with the run already written, just as it now stops with those letters written one by one. A lone surrogate still makes countBytesOfUTF8 return -1 and ends encodeUTF8. An empty destination also behaves as before: the cut view is empty, nothing is copied, and the function returns 0.

displayUTF8 needs slightly different handling, because it grows a std::string instead of filling a span. I extend `text` by the length of the run and copy into the new part. The reserve of one byte per unit already covers text that is entirely ASCII, so that case needs no further growth. The replacement character is not ASCII, so it still goes through writeUTF8 with its four-byte buffer.

With runs handled separately, the ASCII branch in writeUTF8 has no caller left, so it can go. Removing it is harmless even if an ASCII value did arrive: byteCount gives 1, and kLeads[1] is 0, so the lead byte would be the value itself. The comment at the top also has to change, since it says that every character passes through a code point and it names readUTF8. The drawback is up to one extra word test and one byte or unit test before each character in text with no ASCII at all, which I accept.

Tests should aim at the boundaries of the runs, because that is where a mistake would hide. A non-ASCII character at each position from 0 to 16 in otherwise plain text covers the word loop and the tail, and the same text starting at an odd offset covers unaligned reads. For UTF-16, U+0141 and U+0080 should appear inside a word. For the converting functions, each destination size from zero to the full length should give the longest prefix of whole characters, with the rest of `dest` untouched.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 through char32_t code points. Each public function loops,
- * reading one code point with readUTF8 or readUTF16, then counting it or writing it with
- * writeUTF16 or writeUTF8. Invalid input shows up as kNone from the UTF-8 reader, or as a lone
- * surrogate from the UTF-16 reader. The counting functions then return -1, the converting ones
- * stop, and displayUTF8 puts in U+FFFD. The writers rely on the caller having checked the room
- * with unitCount or byteCount.
+ * Converts between UTF-8 and UTF-16. Each public function loops over two steps. The first takes
+ * the run of ASCII that comes next, which asciiPrefix measures a word at a time: one byte is one
+ * unit there, so the run is counted by its length or copied with copyASCII. The second takes the
+ * one character after the run through a char32_t code point, reading it with readSequence or
+ * readUTF16, then counting it or writing it with writeUTF16 or writeUTF8. Invalid input shows up
+ * as kNone from readSequence, or as a lone surrogate from readUTF16. The counting functions then
+ * return -1, the converting ones stop, and displayUTF8 puts in U+FFFD. The writers rely on the
+ * caller having checked the room with unitCount or byteCount, and copyASCII on a run that fits.
  */
 #include "base/utf8.h"
 
+#include <cstring>
 #include <limits>
 
 namespace pinorama {
@@ -35,7 +38,39 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
+// The length of the ASCII run that `text` begins with, 0 when it begins with anything else. Serves
+// UTF-8 bytes and UTF-16 units alike.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text)
+{
+    // The bits that are clear in ASCII, for each byte or unit of a word. The mask is the same for
+    // all of them, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t length = 0;
+    while (text.size() - length >= kPerWord) {
+        // Copied out, because the text may begin at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += kPerWord;
+    }
+    // Finds the end of the run inside the word that stopped the loop, or in a tail shorter than a
+    // word.
+    while (length < text.size() && (text[length] & ~0x7f) == 0) length++;
+    return length;
+}
+
+// Copies a run that asciiPrefix has measured; ASCII has the same values in both encodings.
+template <typename From, typename To>
+void copyASCII(std::basic_string_view<From> run, To* dest)
+{
+    for (const From character : run) *dest++ = static_cast<To>(character);
+}
+
 // Reads the character of two to four bytes that begins at `*next` and moves on to the next one.
+// The callers have taken any ASCII before it.
 // kNone, and no move, for malformed bytes: Unicode Standard, table 3-7.
 char32_t readSequence(std::string_view bytes, std::size_t* next)
 {
@@ -67,17 +102,6 @@
     return codePoint;
 }
 
-// The same for a character of any length.
-char32_t readUTF8(std::string_view bytes, std::size_t* next)
-{
-    const auto lead = static_cast<unsigned char>(bytes[*next]);
-    // ASCII is handled here; every other lead, a stray continuation byte included, goes to
-    // readSequence.
-    if (lead >= 0x80) return readSequence(bytes, next);
-    ++*next;
-    return lead;
-}
-
 // Reads the character that begins at `*next` and moves on past it; a lone surrogate comes as it
 // is.
 char32_t readUTF16(std::u16string_view units, std::size_t* next)
@@ -108,10 +132,8 @@
 
 void writeUTF8(char32_t codePoint, char* dest)
 {
-    if (codePoint < 0x80) {
-        *dest = static_cast<char>(codePoint);
-        return;
-    }
+    // The marker bits of the lead byte, by byte count. ASCII goes through copyASCII instead, and
+    // would need no marker.
     constexpr unsigned kLeads[] = {0, 0, 0xc0, 0xe0, 0xf0};
     const std::size_t count = byteCount(codePoint);
     // Fills the trail bytes from the last one backwards, six bits each, which leaves the top bits
@@ -131,7 +153,12 @@
     std::size_t units = 0;
     std::size_t next = 0;
     while (next < bytes.size()) {
-        const char32_t codePoint = readUTF8(bytes, &next);
+        const std::size_t run = asciiPrefix(bytes.substr(next));
+        units += run;
+        next += run;
+        if (next == bytes.size()) break;
+        // The run ended before the input did, so the byte here is not ASCII.
+        const char32_t codePoint = readSequence(bytes, &next);
         if (codePoint == kNone) return -1;
         units += unitCount(codePoint);
     }
@@ -143,11 +170,20 @@
     std::size_t written = 0;
     std::size_t next = 0;
     while (next < bytes.size()) {
-        const char32_t codePoint = readUTF8(bytes, &next);
+        // Looks no further than the room that is left, so the whole run fits.
+        const std::size_t run = asciiPrefix(bytes.substr(next, dest.size() - written));
+        copyASCII(bytes.substr(next, run), dest.data() + written);
+        next += run;
+        written += run;
+        if (next == bytes.size() || written == dest.size()) break;
+        // With both input and room left, the byte here is not ASCII.
+        const char32_t codePoint = readSequence(bytes, &next);
+        if (codePoint == kNone) break;
         // Stops before a character that does not fit whole, so a surrogate pair is never split.
-        if (codePoint == kNone || unitCount(codePoint) > dest.size() - written) break;
+        const std::size_t count = unitCount(codePoint);
+        if (count > dest.size() - written) break;
         writeUTF16(codePoint, dest.data() + written);
-        written += unitCount(codePoint);
+        written += count;
     }
     return written;
 }
@@ -157,6 +193,10 @@
     std::size_t bytes = 0;
     std::size_t next = 0;
     while (next < units.size()) {
+        const std::size_t run = asciiPrefix(units.substr(next));
+        bytes += run;
+        next += run;
+        if (next == units.size()) break;
         const char32_t codePoint = readUTF16(units, &next);
         // Any surrogate left here came alone, since readUTF16 joins valid pairs.
         if (isSurrogate(codePoint)) return -1;
@@ -171,10 +211,19 @@
     std::size_t written = 0;
     std::size_t next = 0;
     while (next < units.size()) {
+        // As in decodeUTF8: one unit of ASCII takes one byte of the room.
+        const std::size_t run = asciiPrefix(units.substr(next, dest.size() - written));
+        copyASCII(units.substr(next, run), dest.data() + written);
+        next += run;
+        written += run;
+        if (next == units.size() || written == dest.size()) break;
         const char32_t codePoint = readUTF16(units, &next);
-        if (isSurrogate(codePoint) || byteCount(codePoint) > dest.size() - written) break;
+        if (isSurrogate(codePoint)) break;
+        // Stops before a character that does not fit whole.
+        const std::size_t count = byteCount(codePoint);
+        if (count > dest.size() - written) break;
         writeUTF8(codePoint, dest.data() + written);
-        written += byteCount(codePoint);
+        written += count;
     }
     return written;
 }
@@ -186,6 +235,12 @@
     text.reserve(units.size());
     std::size_t next = 0;
     while (next < units.size()) {
+        const std::size_t run = asciiPrefix(units.substr(next));
+        const std::size_t start = text.size();
+        text.resize(start + run);
+        copyASCII(units.substr(next, run), text.data() + start);
+        next += run;
+        if (next == units.size()) break;
         char32_t codePoint = readUTF16(units, &next);
         // The replacement takes three bytes, which the four-byte buffer holds.
         if (isSurrogate(codePoint)) codePoint = kReplacement;
